`wattline-cli sweep` has no way to end early when steps fail. After a source has sagged out of its limits or failed to deliver the current, the sweep still goes on to higher loads. That wastes time in scripted checks and keeps loading a source that has already failed.

Add an option `--stop-after-fails COUNT` (1 to 9999) that ends the sweep once that many steps have failed in total. Standard error should then say that this limit ended it, at which load, and why that step failed if a reason is known. Without the option, a sweep behaves as it does today.

In `runSweep` the predicate handed to `runTest` is `[] { return false; }`, so the command itself never asks a sweep to end. The view sees every verdict in `stepMeasured`, prints PASS or FAIL, flushes standard output and forgets the step. A failed step therefore has no influence on how long the sweep runs. The `reason` that `SweepStep` carries for a failing step is also left out of the printed line.

The hook for ending early already exists. The comment on `runTest` says that `shouldEnd` asks the test to end early, with "the time is up" as its example. From the declarations I know that `TestEnd::TestIdle` stands for an end caused by the idle flag, which is separate from `Stopped`. So I only need a predicate that becomes true at the right moment, and a message for that kind of end. I also extend the comment on `runTest`, because elapsed time is no longer the only cause.

I make the option a count rather than a plain switch that stops at the first failure. A single failing step can be a brief dip that the user wants to tolerate, while several failing steps usually mean that the source is at its limit. A count of 1 still gives the strict behaviour. The count is a total and not a run of consecutive failures: the total is simpler to explain, and a source that alternates between passing and failing should also reach the limit.

The counting belongs in `ConsoleTestView`, because `stepMeasured` is the place where each verdict arrives. The alternative is to call `requestStop` on the runner from there. However, that is the Stop button's path and would make the end look like an interrupt. It would also have the test thread control its own runner from inside a callback. Recording the step under `mutex_` and letting the command's thread read it through `limitStep()` keeps the two roles apart.

The view stores the step that reaches the limit, not just a flag. The comparison is `++failed_ == failLimit_`, so `limitStep_` is set exactly once and a later failure does not overwrite it. This matters because the command's thread looks at the predicate only from time to time, so another step may be measured before the test thread notices the request. The message then still names the load at which the limit was reached. With the default limit of 0 the comparison is never true, since `failed_` is at least 1 after the increment. The views that are constructed without a limit therefore never record one.

As an example, take steps at 2000, 2500 and 3000 mA, where the first passes and the other two fail. The last one fails with the reason "current not reached: 1496 mA of 3000 mA". Today all three lines are printed, the predicate still returns false, and the sweep moves on to 3500 mA. With `--stop-after-fails 2`, `failed_` becomes 1 at 2500 mA and nothing else happens. At 3000 mA it becomes 2, `limitStep_` holds that step and the predicate returns true. Standard error then says "wattline-cli: the sweep was stopped after 2 failed steps, limit reached at 3000 mA: current not reached: 1496 mA of 3000 mA".

With a count of 1 and the same readings, the limit is reached at 2500 mA and the text says "1 failed step" in the singular. If the step has no reason text, the message ends after the load and leaves no dangling colon. A profile without a voltage window fails every step, so a count of 1 ends such a sweep at its first measured step. That follows from the existing verdicts, and I do not want a special case for it.

The limit can also be reached on the sweep's last step. The test may then complete before it sees the request, and the outcome is an ordinary completed sweep. I think that is right, because everything was measured. The new message is tied to `TestEnd::TestIdle`, so it appears only when the flag really cut the sweep short. A detached source and an interrupt keep their own messages.

The count is parsed with `parseNumber` before the session opens, so 0 or a word is a usage error before anything is sent to a tester. `waitForLoadSent` and `recordSweep` still follow the run, so the load release and the history entry are handled as for other endings. An early end should probably also follow the existing `--partial` rule for the CSV and the report, and I still have to check that the exit status reflects the failed steps. The `--help` text probably lives elsewhere and would need its own line.

A test should pin down that a sweep with two failing steps and a count of 2 ends as `TestIdle`, and that the message names the second failing load. It should also check that a count larger than the number of failures lets the sweep complete, and that 0 is refused. A run without the option should print the same lines as before. The number of steps printed after the limit should not be asserted exactly, because one more may slip through.

@@ -35,11 +35,14 @@
 constexpr int kSomeFailed = 3;
 constexpr int kMaxSeconds = 86400;
 constexpr int kMaxStepMa = 9999;
+constexpr int kMaxFailLimit = 9999;
 
 // Prints what the test thread reports and tells the command when it has ended.
 class ConsoleTestView final : public GraphTestView {
 public:
-    explicit ConsoleTestView(bool keepReadings) : keepReadings_(keepReadings) {}
+    // `failLimit`: how many failed sweep steps are enough (see limitStep()); 0 for no limit.
+    explicit ConsoleTestView(bool keepReadings, int failLimit = 0)
+        : keepReadings_(keepReadings), failLimit_(failLimit) {}
 
     void setSummary(const std::string&) override {}
     void setReadingRate(double) override {}
@@ -65,6 +68,12 @@
         std::printf("%d,%.3f,%s,%s,%s\n", int{step.currentMa}, volts(step.voltage), limits.c_str(),
                     step.pass ? "PASS" : "FAIL", measured.c_str());
         std::fflush(stdout);
+        if (!step.pass) {
+            std::lock_guard lock(mutex_);
+            if (++failed_ == failLimit_) {
+                limitStep_ = step;
+            }
+        }
     }
     void realReading(const RealReading& reading) override {
         if (keepReadings_) {
@@ -83,14 +92,36 @@
         std::lock_guard lock(mutex_);
         return readings_;
     }
+    // The failed step that reached the limit, once there is one. The test thread may measure
+    // another step before it is asked to end; this one stays.
+    std::optional<SweepStep> limitStep() const {
+        std::lock_guard lock(mutex_);
+        return limitStep_;
+    }
 
 private:
     const bool keepReadings_;
-    mutable std::mutex mutex_;  //!< Guards outcome_ and readings_ (written by the test thread).
+    const int failLimit_;
+    mutable std::mutex mutex_;  //!< Guards what follows (written by the test thread).
     std::condition_variable ended_;
     std::optional<TestOutcome> outcome_;
     std::vector<RealReading> readings_;
+    int failed_ = 0;  //!< sweep steps that failed so far
+    std::optional<SweepStep> limitStep_;
 };
+
+// Why --stop-after-fails ended a sweep: the limit, and the step that reached it.
+std::string failLimitText(int failLimit, const std::optional<SweepStep>& reachedAt) {
+    std::string text = formatText("the sweep was stopped after %d failed step%s", failLimit,
+                                  failLimit == 1 ? "" : "s");
+    if (reachedAt) {
+        text += formatText(", limit reached at %d mA", int{reachedAt->currentMa});
+        if (!reachedAt->reason.empty()) {
+            text += ": " + reachedAt->reason;
+        }
+    }
+    return text;
+}
 
 // Opens the CSV target before anything is sent to a tester, so that an unwritable path is an
 // error at once; the file appears only when it is complete.
@@ -182,7 +213,7 @@
 }
 
 // Runs the state's active type on the test thread until it ends; `shouldEnd` asks it to end
-// early (the time is up). An interrupt or a lost tester stops it.
+// early (the time is up, enough steps failed). An interrupt or a lost tester stops it.
 TestOutcome runTest(Session& s, GraphWindowState& state, ConsoleTestView& view,
                     const std::function<bool()>& shouldEnd) {
     // The tests sample what the monitoring loop publishes: not before its first reading.
@@ -229,6 +260,7 @@
     Arguments args(options.arguments);
     const auto stepText = args.option("--step");
     const auto timeText = args.option("--time");
+    const auto failLimitOption = args.option("--stop-after-fails");
     const auto csvPath = args.option("--csv");
     const auto reportPath = args.option("--report");
     const bool partial = args.flag("--partial");
@@ -237,6 +269,9 @@
     const int step = stepText ? parseNumber(*stepText, kMinCurrentIntervalMa, kMaxCurrentIntervalMa,
                                             "--step", "mA")
                               : TestSettings{}.currentStepMa.load();
+    const int failLimit = failLimitOption ? parseNumber(*failLimitOption, 1, kMaxFailLimit,
+                                                        "--stop-after-fails", "steps")
+                                          : 0;
     int time = std::max<int>(TestSettings{}.timeStepMs.load(), minimumStepTimeMs(step));
     if (timeText) {
         time = parseNumber(*timeText, 1, kMaxStepTimeMs, "--time", "ms");
@@ -262,8 +297,9 @@
     s.settings.timeStepMs = static_cast<std::uint16_t>(time);
     GraphWindowState state;
     state.activeType = GraphType::VoltageVsCurrent;
-    ConsoleTestView view(false);
-    const TestOutcome outcome = runTest(s, state, view, [] { return false; });
+    ConsoleTestView view(false, failLimit);
+    const TestOutcome outcome =
+        runTest(s, state, view, [&view] { return view.limitStep().has_value(); });
     waitForLoadSent(s);
     recordSweep(history, s, state, outcome);
 
@@ -283,6 +319,10 @@
             return outcome.stepsFailed > 0 ? kSomeFailed : 0;
         case TestEnd::Detached:
             std::fprintf(stderr, "wattline-cli: the source was detached during the sweep\n");
+            break;
+        case TestEnd::TestIdle:  // asked for when the limit of failed steps was reached
+            std::fprintf(stderr, "wattline-cli: %s\n",
+                         failLimitText(failLimit, view.limitStep()).c_str());
             break;
         case TestEnd::ProfileChanged:
             break;  // the test said why
